BrevixC_FillTxPkt_TxConfig is the one packet-generator export here whose body runs without the library's exception guard. An exception thrown while a port is being configured therefore escapes through a C interface into the host program. It should return 0 and leave a debug log line naming the export, as the other exports do. The omission was easy to make, because each of these exports spells out the guard, the device mode check and the port check by hand. State that common part once for the packet-generator exports, and keep their results for every mode and port value as they are.

The defect sits in BrevixC_FillTxPkt_TxConfig. Its body resolves the port, checks Generating() and loops over ConfigureTx directly in the function, with no call to capi::Guarded around it. The add-entry, modify-entry, run-parameter, start, stop, pause and resume exports all wrap their bodies in Guarded. The rule in ExportGuard.h is that no C++ exception leaves the library, so this export breaks a rule that its neighbours follow.

The consequence matters because the function is extern "C" and __stdcall, and a host program calls it across a library boundary. Such a host may not be written in C++ at all, and even a C++ host cannot count on catching an exception from another module. What should be a failed call with result 0 can then end the host process. I have not confirmed which exceptions ConfigureTx can raise, but an allocation failure on the sending path is a probable one, and the guard exists for that class of error.

The cause is repetition. Each packet-generator export combines the same three things: the guard with the export's name and failure value, the test for packet-generator mode, and the test for an empty port list. They are written out slightly differently each time. The table exports keep a local PortList, BrevixC_StartTxPkt calls PortsOf(port).empty() inline, BrevixC_StartTxConfig relies on port > 1, and the stop, pause and resume exports get both tests from Command but add the guard themselves. Nothing makes a missing part stand out.

The smallest remedy is to wrap the body of BrevixC_FillTxPkt_TxConfig in Guarded and leave the rest alone. That cures the symptom, but the next packet-generator export can lose any of the three parts in the same way. I prefer to put them into one function template, OnGeneratingPorts, and have all of these exports go through it. An export then receives its ports only from a place that has already set up the guard and done both checks.

OnGeneratingPorts takes the export name, the failure result, the resolved PortList and a callable. Inside Guarded it returns the failure result when DeviceModeNow() is not kPacketGeneratorMode or when the list is empty, and otherwise it calls the callable with the list. The result type is a template parameter, because the add-entry export returns uint16_t, the modify export returns bool and the others return int. The failure value is passed once and serves both the refused call and the exception, so the two cannot drift apart.

I pass a resolved list and not a raw port number because the exports do not all read their port in the same way. The two record-based calls use PortsOfWord, where only the whole word 255 means both ports and otherwise the low byte counts. The other calls use PortsOf on the plain argument. Hiding that choice in the template would need a flag or a second template, while leaving it in the call keeps it next to the argument it interprets. Both functions are simple inline arithmetic, so evaluating them just before the guard is harmless.

BrevixC_StartTxConfig is the case that needs care. Today port > 1 refuses 255 as well as 2, 3 and so on. With PortsOf(port) as the list, values such as 2 give an empty list and are refused by the shared check, but 255 gives both ports and would pass it. The port > 1 test therefore has to remain inside the body. For BrevixC_StartTxConfig(255, ...) in packet-generator mode, the present code returns 0 from its combined condition, and the new code returns 0 from that remaining test, with WriteRunParameters not called in either case.

BrevixC_FillTxPkt_TxConfig shows the intended difference. Suppose the mode is packet generator, the port is 255 and ConfigureTx throws std::bad_alloc for port 0. At present the exception passes through the loop and out of the export, so the host gets no return value. Afterwards Guarded catches it, LogExportFailure receives the name BrevixC_FillTxPkt_TxConfig together with the exception's text, and the host gets 0. Port 1 is not configured in either case.

When nothing throws, the same call behaves as before. If ConfigureTx returns 0 for port 0, the loop still returns 0 at once and port 1 is not attempted. If both ports succeed, the result is 1. For port 7 the list is empty and the result is 0 with ConfigureTx never called, just as the present condition gives.

I leave the differing failure policies of the table and configuration calls alone. The add-entry export writes to every port and reports 0 if any of them failed, while the modify and configure exports stop at the first failing port. One could argue for a single policy, but a change there would alter what reaches the tester after a failure, and a host may depend on it. That is also why the template hands the list to the callable and does not run the loop itself: each loop stays in its export, with its own comment about stopping or continuing.

The entry index check in BrevixC_FillTxPkt_Addentry stays in that export too, since it concerns the record and not the mode or the port. It runs after the shared check and before the loop, so an index at or past kTxEntries is still refused before any port is written. The order of the three refusals is not observable, because all of them return 0 and none of them sends anything.

Command now takes the export name as well and goes through OnGeneratingPorts itself. The stop, pause and resume exports then shrink to a single call each, with no guard of their own to forget. The comment about the port number has to survive: for 255 the value sent to SendTxCommand is 255 itself, which selects the shared command register, and not the individual ports from the list. The callable for Command therefore ignores its list argument and uses the captured port. BrevixC_StartTxPkt does the same for its start command.

Generating() has no remaining purpose once the mode test lives in the template, so its condition moves there. No exported signature changes, and no header has to declare anything new, because the template and Command both sit in the unnamed namespace. The existing section comment, which says that the calls at the end pass straight through without these checks, remains correct, because those calls do not use the template.

The existing tests already call these exports with expectations of 0, probably in TAP mode, and with successful calls in packet-generator mode, and all of those must hold unchanged. Two further cases are worth pinning down. BrevixC_StartTxConfig with port 255 in packet-generator mode must return 0 and send nothing, since that refusal no longer comes from the shared check. If the test setup can make ConfigureTx throw, BrevixC_FillTxPkt_TxConfig must return 0 and let no exception out; whether the setup allows that still has to be checked.

@@ -16,22 +16,35 @@
 // writes go port by port through the tx helpers. Start, stop, pause and resume then go out as a
 // TxCommand. The gap, tiny-gap, host-send and host-frame calls at the end pass straight through
 // without these checks.
-bool Generating() { return capi::DeviceModeNow() == capi::kPacketGeneratorMode; }
 
-// A command to port 0, 1 or 255 in packet-generator operation.
-int Command(uint8_t port, capi::TxCommand command) {
-    // The port number itself, not a port taken from the list, is what goes to SendTxCommand.
-    if (!Generating() || PortsOf(port).empty()) return 0;
-    return capi::SendTxCommand(port, command);
+// Runs the body of an export that needs packet-generator operation. `act` is called with `ports`
+// only in that mode and only when the list names a port; otherwise the export's failure result is
+// returned and nothing is sent. An exception gives the failure result too, with the log line of
+// capi::Guarded. The caller resolves the list, as records and plain arguments name their ports
+// differently; `act` decides whether a failing port ends the call.
+template <typename Result, typename Act>
+Result OnGeneratingPorts(const char* exportName, Result failure, const capi::PortList& ports, Act act) noexcept {
+    return capi::Guarded(exportName, failure, [&]() -> Result {
+        if (capi::DeviceModeNow() != capi::kPacketGeneratorMode || ports.empty()) return failure;
+        return act(ports);
+    });
+}
+
+// The whole body of an export that sends one command to port 0, 1 or 255.
+int Command(const char* exportName, uint8_t port, capi::TxCommand command) {
+    return OnGeneratingPorts(exportName, 0, PortsOf(port), [&](const capi::PortList&) -> int {
+        // The port number itself, not a port taken from the list, is what goes to SendTxCommand.
+        return capi::SendTxCommand(port, command);
+    });
 }
 
 }  // namespace
 
 extern "C" uint16_t __stdcall BrevixC_FillTxPkt_Addentry(BrevixC_TxEntry_T entry) {
-    return capi::Guarded("BrevixC_FillTxPkt_Addentry", uint16_t(0), [&]() -> uint16_t {
-        const capi::PortList ports = capi::PortsOfWord(entry.port);
+    return OnGeneratingPorts("BrevixC_FillTxPkt_Addentry", uint16_t(0), capi::PortsOfWord(entry.port),
+                             [&](const capi::PortList& ports) -> uint16_t {
         // An entry index at or past kTxEntries is refused before any port is written.
-        if (!Generating() || ports.empty() || entry.entry >= capi::kTxEntries) return 0;
+        if (entry.entry >= capi::kTxEntries) return 0;
         // Every port is written even after one fails, and the result is 0 if any of them did.
         uint16_t result = 1;
         for (uint8_t p : ports) {
@@ -42,9 +55,8 @@
 }
 
 extern "C" bool __stdcall BrevixC_FillTxPkt_ModifyEntry(BrevixC_TxModify_T modify) {
-    return capi::Guarded("BrevixC_FillTxPkt_ModifyEntry", false, [&]() -> bool {
-        const capi::PortList ports = capi::PortsOfWord(modify.port);
-        if (!Generating() || ports.empty()) return false;
+    return OnGeneratingPorts("BrevixC_FillTxPkt_ModifyEntry", false, capi::PortsOfWord(modify.port),
+                             [&](const capi::PortList& ports) -> bool {
         for (uint8_t p : ports) {
             // Stops at the first failing port, leaving the earlier ports already modified.
             if (!capi::ModifyTxEntries(p, modify)) return false;
@@ -55,26 +67,26 @@
 
 extern "C" int __stdcall BrevixC_FillTxPkt_TxConfig(uint8_t port, uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4,
                                                     uint32_t gapHigh, uint32_t gapLow, uint32_t) {
-    // The last argument is ignored, and the loop stops at the first port that ConfigureTx refuses.
-    const capi::PortList ports = PortsOf(port);
-    if (!Generating() || ports.empty()) return 0;
-    for (uint8_t p : ports) {
-        if (!capi::ConfigureTx(p, w1, w2, w3, w4, gapHigh, gapLow)) return 0;
-    }
-    return 1;
+    return OnGeneratingPorts("BrevixC_FillTxPkt_TxConfig", 0, PortsOf(port), [&](const capi::PortList& ports) -> int {
+        // The last argument is ignored, and the loop stops at the first port that ConfigureTx refuses.
+        for (uint8_t p : ports) {
+            if (!capi::ConfigureTx(p, w1, w2, w3, w4, gapHigh, gapLow)) return 0;
+        }
+        return 1;
+    });
 }
 
 extern "C" int __stdcall BrevixC_StartTxConfig(uint32_t port, uint32_t mode, uint32_t count, uint32_t amount, uint32_t) {
-    return capi::Guarded("BrevixC_StartTxConfig", 0, [&]() -> int {
-        // Only ports 0 and 1 are accepted; 255 and every other value return 0.
-        if (!Generating() || port > 1) return 0;
+    return OnGeneratingPorts("BrevixC_StartTxConfig", 0, PortsOf(port), [&](const capi::PortList&) -> int {
+        // Only ports 0 and 1 are accepted; 255 names both ports and so gets this far, but returns 0
+        // like every other value.
+        if (port > 1) return 0;
         return capi::WriteRunParameters(uint8_t(port), mode, count, amount);
     });
 }
 
 extern "C" int __stdcall BrevixC_StartTxPkt(uint32_t port, uint32_t mode, uint32_t count, uint32_t amount, uint32_t) {
-    return capi::Guarded("BrevixC_StartTxPkt", 0, [&]() -> int {
-        if (!Generating() || PortsOf(port).empty()) return 0;
+    return OnGeneratingPorts("BrevixC_StartTxPkt", 0, PortsOf(port), [&](const capi::PortList&) -> int {
         // For port 255 no run parameters are written; only the start command goes out, with 255 as
         // its port.
         if (port != 255) {
@@ -86,21 +98,15 @@
 }
 
 extern "C" int __stdcall BrevixC_StopTxPkt(uint8_t port) {
-    return capi::Guarded("BrevixC_StopTxPkt", 0, [&]() -> int {
-        return Command(port, capi::kTxStop);
-    });
+    return Command("BrevixC_StopTxPkt", port, capi::kTxStop);
 }
 
 extern "C" int __stdcall BrevixC_PauseTxPkt(uint8_t port) {
-    return capi::Guarded("BrevixC_PauseTxPkt", 0, [&]() -> int {
-        return Command(port, capi::kTxPause);
-    });
+    return Command("BrevixC_PauseTxPkt", port, capi::kTxPause);
 }
 
 extern "C" int __stdcall BrevixC_ResumeTxPkt(uint8_t port) {
-    return capi::Guarded("BrevixC_ResumeTxPkt", 0, [&]() -> int {
-        return Command(port, capi::kTxResume);
-    });
+    return Command("BrevixC_ResumeTxPkt", port, capi::kTxResume);
 }
 
 extern "C" int __stdcall BrevixC_SetTxGap(uint32_t gap) {
